The selection mask's reported bounds can be larger than the selection itself. Erasing never shrinks them, a selecting stroke adds its whole area even where it selected nothing, and a region fill that reaches past the image can report a rectangle much wider than the pixels it counts. We want `selectedBounds()` to be the smallest rectangle around the selected pixels after every stroke, fill and assignment, so that anything fitted to the selection fits it closely. Brush strokes should stay cheap when they leave the edges of the selection alone, and selected counts and mask pixels must not change.

The mask keeps two summary values, a selected count and selected bounds, and the present code does not treat them alike. The count is exact: `paint` adds the difference between the selected pixels in the stroke's area before and after drawing. The bounds are only an upper estimate, and the comment above `paint` says so: they only grow there, and a stroke that unselects leaves them possibly larger than the selection.

The cause is the pair of lines that ends the bookkeeping in `paint`. If `selects` is true, `m_selectedBounds` is united with `within & m_counted`, which is the area the caller announced and not the pixels that became selected. If `selects` is false, the bounds are not touched at all. Both shortcuts are safe, because the rectangle still holds the selection, but neither is tight.

Take a 100x100 mask on an image of the same size, unselected except for x 10 to 49 and y 10 to 49. The count is 1600 and the bounds are 40x40 at (10, 10). An erasing stroke over x 40 to 49 and y 5 to 54 clears 400 selected pixels. Today the count drops to 1200 while the bounds remain 40x40. With the new code the area holds no selected pixel afterwards and it covered the right side of the old bounds, so the bounds are searched again and become 30x40 at (10, 10).

A selecting stroke shows the other half. On an unselected mask, an announced area of 12x12 at (20, 20) in which the painter fills only 10x10 at (21, 21) gives 12x12 bounds today. The new code looks at what is really selected in that area and gives 10x10 at (21, 21). A caller that pads the area by a pixel for antialiasing, which the tests do with `adjusted(-1, -1, 1, 1)`, would otherwise carry that padding into the bounds.

There is a third, quieter case in `fillRegion`. On a uniform unselected mask the count comes from `counted`, the region cut to the image, but the bounds come from `box & m_counted`. With a 100x50 mask on an 80x60 image, a region of 10x10 at (0, 0) and 10x10 at (90, 20) counts 100 pixels, yet its bounds are 80x30, because the box spans both rectangles before it is cut. Taking `counted.boundingRect()` gives 10x10 at (0, 0). This matters beyond that one call, since the new work in `paint` relies on the previous bounds being exact on the sides a stroke does not reach.

The simplest repair would be to call `recount()` after each stroke. I reject it because it counts the stored pixels of the whole mask on every brush step, while `paint` deliberately counts only the stroke's area. The bounds deserve the same care, so most strokes should cost no more than a look at that area.

The observation that makes this possible is that a side of exact bounds can move inwards only if the stroke's area covers that side. If the area misses the leftmost column, the selected pixels in that column are untouched and the side still holds. If the area covers it but the stroke leaves a selected pixel at that column or further left, the union of the old bounds and the area's own bounds already has the right left side. Only a covered side that the area no longer reaches needs a search, and the same holds for the other three sides.

That rule goes into `boundsAfter`, and the search itself into `boundsIn`. The latter drops empty rows from the top and the bottom, then narrows the columns row by row, reading each row only outside the columns found so far, as `recount()` does now. It stops once both sides of the rectangle are confirmed. `firstFrom` already skips eight unselected pixels at a time from the left, so I add `lastFrom` to do the same from the right.

With `boundsIn` available, the loop in `recount()` becomes redundant. `recount()` can take its count from `countSelected` and its bounds from `boundsIn`, so there is a single definition of the smallest rectangle. The rows are then read partly twice, once for the count and once for the bounds, but the second pass is usually short because it reads only as far as each side needs. The results are the same as those of the present loop, which also yields null bounds when nothing is selected.

The `selects` argument keeps a purpose. For a stroke that cannot select, an unchanged count means that no pixel crossed the threshold, so the bounds can be left alone; dragging an eraser across empty ground does no bounds work. For a stroke that may select, equal counts prove nothing, since it could select some pixels and unselect as many others, so the bounds are always brought up to date there.

A few edges need attention. A null `QRect` has a left of 0 and a right of -1, so comparing its sides with the old bounds would mislead; `boundsAfter` therefore tests for an empty result explicitly. When the last selected pixel is erased, `paint` sets the bounds to a null rectangle directly, without a search, so the next stroke starts from nothing. `boundsIn` cuts its area to the stored pixels before reading any row, which keeps it from looking up lines that the image does not have, for instance when the part could not grow to hold the stroke.

The cost of the full search falls on strokes that pull a side inwards, and occasionally on one that covers a side whose selected pixels lie elsewhere along it. In the worst case, a large slanted selection, that search reads many rows, but in blocks of eight. I accept this, because an erasing stroke that moves an edge is exactly the one whose bounds have to be found again.

For callers the visible difference is that `selectedBounds()` may return a smaller rectangle than before. The class documents it as holding every selected pixel, with a possible excess after erasing, so exact bounds satisfy that promise. The remark about the excess becomes more cautious than necessary and can be tightened separately. Code that uses the bounds as a search window, as building the region probably does, finds the same pixels in a smaller window.

Tests should pin the three examples above with exact rectangles, and add an erase of the whole selection that ends with a count of 0 and null bounds. It is also worth comparing `selectedBounds()` with `region().boundingRect()` after each step of a mixed sequence of strokes. An existing check does this but lets a count of 16 excuse a mismatch; it passes either way, and that exception should no longer be needed. A row wider than eight pixels with its only selected pixel at either end would cover the block skipping in `lastFrom`.

@@ -3,8 +3,9 @@
  * outside alpha. The stored part is an Alpha8 image whose offset places it in the mask, and a part
  * smaller than the mask occurs only with an unselected outside alpha. Filling and assigning
  * replace the mask; painting first enlarges the part to cover what it touches, then updates the
- * selected count and bounds. Both count only pixels inside the image as well as the mask. The
- * queries at the end read the part and take all else as uniform.
+ * selected count and bounds. Both count only pixels inside the image as well as the mask, and the
+ * bounds are the smallest rectangle around those selected. The queries at the end read the part and
+ * take all else as uniform.
  */
 #include "selectionmask.h"
 
@@ -75,6 +76,66 @@
     while (x < end && row.selected(x) != selected)
         ++x;
     return x;
+}
+
+// The last x from `x` down to, but not including, `end` whose pixel is selected; `end` if none is.
+int lastFrom(const Row& row, int x, int end)
+{
+    // The eight pixels ending at x are skipped together when none of them is selected.
+    while (x - 8 >= end && eightAt(row.at(x - 7)) == 0)
+        x -= 8;
+    while (x > end && !row.selected(x))
+        --x;
+    return x;
+}
+
+// The smallest rectangle around the selected pixels that the mask stores within `area`, null if
+// there are none.
+QRect boundsIn(const QImage& mask, const QRect& area)
+{
+    QRect rect = area & placed(mask);
+    const auto rowIsEmpty = [&mask, &rect](int y) {
+        const int end = rect.right() + 1;
+        return firstFrom(Row(mask, y), rect.left(), end, true) == end;
+    };
+    while (!rect.isEmpty() && rowIsEmpty(rect.top()))
+        rect.setTop(rect.top() + 1);
+    if (rect.isEmpty())
+        return QRect();
+    // The top row has a selected pixel now, so this ends there at the latest.
+    while (rowIsEmpty(rect.bottom()))
+        rect.setBottom(rect.bottom() - 1);
+    // Start values crossed over, so that the first row is searched in full. Later rows are searched
+    // only outside the columns found so far: with left at 5, a row is read up to column 4 at most.
+    // Once both sides of the rectangle are reached, no row can add to them.
+    int left = rect.right() + 1;
+    int right = rect.left() - 1;
+    for (int y = rect.top(); y <= rect.bottom() && (left > rect.left() || right < rect.right()); ++y)
+    {
+        const Row row(mask, y);
+        left = firstFrom(row, rect.left(), left, true);
+        right = lastFrom(row, rect.right(), right);
+    }
+    return QRect(QPoint(left, rect.top()), QPoint(right, rect.bottom()));
+}
+
+// The selection's bounds once pixels within `area` have changed, given its exact bounds `before`.
+// A side can move inwards only where the area covers it and has no selected pixel left that far
+// out. All of the selection is searched only then.
+QRect boundsAfter(const QImage& mask, const QRect& before, const QRect& area)
+{
+    const QRect inside = boundsIn(mask, area);
+    const QRect around = before | inside;
+    const QRect touched = before & area;
+    if (touched.isEmpty())
+        return around;
+    // The sides of a null rectangle must not be compared.
+    const bool none = inside.isNull();
+    const bool receded = (touched.left() == before.left() && (none || inside.left() > before.left()))
+        || (touched.right() == before.right() && (none || inside.right() < before.right()))
+        || (touched.top() == before.top() && (none || inside.top() > before.top()))
+        || (touched.bottom() == before.bottom() && (none || inside.bottom() < before.bottom()));
+    return receded ? boundsIn(mask, around) : around;
 }
 
 QImage alphaOf(const QImage& pixels)
@@ -189,13 +250,14 @@
         for (const QRect& r : counted)
             area += qint64(r.width()) * r.height();
         m_selectedCount = area;
-        m_selectedBounds = area > 0 ? box & m_counted : QRect();
+        // Not the box cut to the image: it may span rectangles that lie wholly beside the image.
+        m_selectedBounds = counted.boundingRect();
     }
 }
 
 // Only the pixels within the area are counted before and after drawing, so `draw` must not change
-// any outside it. The bounds only grow here: a stroke that unselects leaves them possibly larger
-// than the selection.
+// any outside it. The bounds grow by the pixels really selected there, not by the whole area, and
+// shrink when a stroke unselects the last pixels along one of their sides.
 void SelectionMask::paint(const QRect& area, bool selects, const std::function<void(QPainter& painter)>& draw)
 {
     const QRect within = area & m_rect;
@@ -211,9 +273,15 @@
         painter.translate(-m_part.offset());
         draw(painter);
     }
-    m_selectedCount += countSelected(within) - before;
-    if (selects)
-        m_selectedBounds |= within & m_counted;
+    const qint64 after = countSelected(within);
+    m_selectedCount += after - before;
+    // A stroke that can only unselect has changed no selected pixel if the count is the same. One
+    // that may select could have selected as many as it unselected.
+    if (selects || after != before)
+    {
+        m_selectedBounds =
+            m_selectedCount > 0 ? boundsAfter(m_part, m_selectedBounds, within & m_counted) : QRect();
+    }
     m_detail |= within;
 }
 
@@ -284,37 +352,8 @@
 
 void SelectionMask::recount()
 {
-    const QRect rect = m_counted & placed(m_part);
-    m_selectedCount = 0;
-    m_selectedBounds = QRect();
-    // Start values crossed over, so that the first row with a selected pixel is searched in full.
-    // Later rows are searched only outside the columns found so far: with left at 5, a row is read
-    // up to column 4 at most.
-    int left = rect.right() + 1;
-    int right = rect.left() - 1;
-    int top = -1;
-    int bottom = -1;
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-    {
-        const Row row(m_part, y);
-        const int rowCount = selectedIn(row.at(rect.left()), rect.width());
-        if (rowCount == 0)
-            continue;
-        m_selectedCount += rowCount;
-        if (top < 0)
-            top = y;
-        bottom = y;
-        int x = rect.left();
-        while (x < left && !row.selected(x))
-            ++x;
-        left = std::min(left, x);
-        x = rect.right();
-        while (x > right && !row.selected(x))
-            --x;
-        right = std::max(right, x);
-    }
-    if (m_selectedCount > 0)
-        m_selectedBounds = QRect(QPoint(left, top), QPoint(right, bottom));
+    m_selectedCount = countSelected(m_counted);
+    m_selectedBounds = m_selectedCount > 0 ? boundsIn(m_part, m_counted) : QRect();
 }
 
 // Builds the region from runs of selected pixels, merging consecutive rows with equal runs into
